Pressing Done in the scales dialog without touching a limit can still alter that limit. A stored value such as one third is shown rounded and read back as a different number, so the model counts as changed. Untouched limits should keep their exact stored values.

TakeLimits converts each box with SettingValue(Val(text)) and writes the result over the stored limit. The boxes are filled by Str, which gives at most seven significant digits by default, and that is not always enough to read back the same float. The limits also come from the last drawing, so values with long fractions are normal. EditHistory::NoteSettings compares the fields exactly, so a difference in the last bit is enough to mark the model as changed.

Take a stored YMaximum of 1.0f / 3, about 0.33333334, with a minimum of 0. The box reads 0.3333333. The present lines turn that text into the neighbouring float, about 0.33333331, and store it. With the new lines the box still reads as the stored limit, so 0.33333334 stays and the limits compare equal. If the user types 0.5 instead, the text no longer matches and 0.5 is stored, as it is now.

I could show more digits, for example with FloatText, but that would change the text users see in every box. I could also skip the limits of an automatic axis, but that would leave a manual axis with the same rounding and would change which entries are refused. Comparing the typed value with what the stored limit shows deals with the cause and leaves the display alone. I compare the parsed numbers rather than the strings, because Str puts a leading space before a non-negative value and the text may come back without it.

One consequence is that two stored limits which differ only beyond the seventh digit show the same text. They are refused today, but they pass when left untouched, because the check now sees the real floats. Limits retyped to a new pair of equal values are still refused. A test should store one third, load the dialog, apply it unchanged, and expect the identical float and no change reported by the history. It should also check that a newly typed limit is still taken.

@@ -3,7 +3,8 @@
  * snapshot of the eight scale fields, runs TakeScales, then passes the snapshot and the new values
  * to the history, so anything taken before a refusal is also recorded. TakeScales works through
  * the Y limits, the X limits, both modes, then the Y and X log flags, and stops with a message at
- * the first refusal.
+ * the first refusal. A limit box that still reads as the dialog filled it leaves its stored limit
+ * exactly as it was, so Done on an untouched dialog does not round the limits.
  */
 #include "forms/scales_dialog.h"
 
@@ -18,13 +19,20 @@
 
 namespace {
 
+/// The limit a box stands for. Str shows fewer digits than a float may need, so a box that still
+/// reads as the stored limit gives that limit itself, not the rounded number in its text.
+float LimitFromText(const std::string& text, float stored) {
+    const double typed = Val(text);
+    return typed == Val(Str(stored)) ? stored : SettingValue(typed);
+}
+
 /// Compared as they are kept: typed limits beyond the float range are held at its ends.
 bool TakeLimits(Simulation& sim, const std::string& maxText, const std::string& minText, float& max, float& min,
                 const char* refusal) {
-    // Both limits are converted to their stored float form before the comparison; equal limits,
-    // such as 5 and 5, are refused.
-    const float typedMax = SettingValue(Val(maxText));
-    const float typedMin = SettingValue(Val(minText));
+    // Both limits are brought to their stored float form before the comparison; limits that are
+    // equal as floats are refused.
+    const float typedMax = LimitFromText(maxText, max);
+    const float typedMin = LimitFromText(minText, min);
     if (!(typedMin < typedMax)) {
         sim.Ui.Message(refusal);
         return false;
